Some scenes can pass without reaching the step they are named after. Where a Lao screen is expected to stay silent ("cannot end", "short cash", "nothing to reprint"), an empty prompt log passes even if the sale was never asked to end or the reprint page never opened. The cash page captions are likewise read without confirming that the page is shown. These scenes, and the others that go through the cash page, should fail with a telling text when the step before is missed. "short cash" should also fail if 10 is accepted as enough. The expected texts stay as they are.

The scenes return what the prompter logged or what the widgets say, and that result is compared with an expected list. This works well when something must appear. It works badly when nothing must appear, because an empty log has two explanations: the window rightly stayed silent, or the scene never got to the point where it could speak. The present lines do not tell these two apart.

The clearest case is "cannot end". The scene sets prompts->answers to true, clicks Button10 and returns prompts->texts().mid(1). If the click asks nothing, the log is empty, and mid(1) of an empty list is again empty. If the question is asked and nothing follows it, the log holds one text, and mid(1) is empty as well. A Lao screen is meant to give the second result, but the first one passes just as easily.

"short cash" has the same weakness in another form. It clicks Button10, clears the log without looking at it, types 10 into Edit6 and returns what is left. If the end question never came, or the cash page never opened, the log stays empty, and that is the very result expected in Lao. "nothing to reprint" clears the log after Button1Click and then calls Button2Click, so a reprint page that did not open would probably look the same as a silent one.

The cash page scene is a variant of this. It reads the captions of Label26, Label35 and the others straight from the widgets, and those widgets can be read whichever page the window shows. Right captions therefore say nothing about whether agreeing to the question turned the window to that page.

The scripted prompter takes answers from a queue, so a question that is asked uses up the single true placed there. I therefore test prompts->answers.empty() after the click. That is better than testing whether the log has an entry, since a plain warning would also leave one. It is also better than comparing the question's wording here, because that would repeat three languages of text that the end question scene already pins down. This becomes agreeToEnd(), which "cannot end" uses directly, because its sale is not supposed to go through.

For the scenes that pay, openCashPage() starts the bill, agrees to the end, checks that PageControl1 shows sql->cash, and only then clears the log. Four scenes repeat the same opening steps today, so one helper is the natural home for the check. I considered putting QVERIFY into the helpers, but it ends in a plain return, which a function with a result cannot use. Returning a bool and letting the scene return a descriptive text fits what "cannot end" already does when the table cannot be renamed: the text never matches an expected list, and it names the failed step in the comparison output.

Consider "short cash" in Lao with a Button10 click that does nothing. Under the present lines the log is cleared while already empty, 10 is typed into Edit6, and the scene returns an empty list, which passes. Under the new lines the queue still holds true, so agreeToEnd() gives false, openCashPage() gives false, and the scene returns "the cash page did not open". When everything works, the queue is empty, the cash page is current, the log is cleared, and 10 is typed as before, so the result is the same empty list. "cannot end" behaves alike: with no question it now returns "the end question was not asked" instead of an empty list.

Reaching the cash page is not quite enough for "short cash" where no message is expected, since a window that silently accepted 10 for a bill of 100 would still pass. The sale window offers cashEnough(), which tells whether the cash covers the amount due, so the scene reads it after the amount is typed and fails when it is true. In the languages that do show a message this check is merely a second witness. For "cannot end" I stop at the answered question: which page the window stands on after the failure would have to be checked first, and I do not want to assert something I only infer.

For "nothing to reprint" the two things that give silence its meaning are that the reprint page is the current one and that DBGrid2 has no rows. Both are tested just before Button2Click. An unexpected bill in the list would make the scene print something rather than meet an empty list, so the row count belongs in the same condition as the page.

Two comments must change with the code. The one above "short cash" explains a clear() after the click, which moves into the helper, and the one in "print question" says the end question is still in the log, which is no longer so. The clear() in "print question" itself stays, because typing 100 may log something of its own. All expected lists remain untouched, so the rows keep pinning the same texts, and what they gain is that an empty or caption-only match counts only once the scene has arrived.

@@ -46,6 +46,25 @@
         // steps raise.
         prompts->clear();
     }
+    // A page's captions can be read while another page is shown, so a scene that needs a page
+    // checks that it is the current one.
+    bool onPage(const QWidget *page) const { return sql->PageControl1->currentWidget() == page; }
+    // Ends the sale and agrees to it. False when no question took the answer: a scene that expects
+    // no further prompt would otherwise pass without having ended anything.
+    bool agreeToEnd() {
+        prompts->answers = {true};
+        sql->Button10->click();
+        return prompts->answers.empty();
+    }
+    // Brings an open bill to the cash page. The end question is dropped from the log, so a scene
+    // sees only what its own steps on the page raise.
+    bool openCashPage() {
+        startBill();
+        if (!agreeToEnd() || !onPage(sql->cash))
+            return false;
+        prompts->clear();
+        return true;
+    }
     // Reads the model's header data for columns from to from + count - 1, so headers(grid, 0, 4)
     // covers columns 0 to 3. It needs the grid to have its model already, which is why scenes open
     // the page first.
@@ -89,21 +108,21 @@
             // cannot use; the text then fails the comparison.
             if (!tdb->exec(QStringLiteral("alter table invoice1 rename to invoice1_away")))
                 return {QStringLiteral("the lines could not be moved away")};
-            prompts->answers = {true};
-            sql->Button10->click();
+            if (!agreeToEnd())
+                return {QStringLiteral("the end question was not asked")};
             // The first prompt is the question about ending the sale, which has a scene of its
             // own; only what follows it is returned.
             return prompts->texts().mid(1);
         }
-        // Pays 10 on a bill of 100. The clear() after the click removes the end question, so only
-        // the reply to the amount typed is left.
+        // Pays 10 on a bill of 100. A Lao screen shows no message for it, so the window is also
+        // asked whether it took the cash as enough.
         if (scene == QLatin1String("short cash")) {
             writeFile(QStringLiteral("APP_CASH.txt"), "9");
-            startBill();
-            prompts->answers = {true};
-            sql->Button10->click();
-            prompts->clear();
+            if (!openCashPage())
+                return {QStringLiteral("the cash page did not open")};
             type(sql->Edit6, QStringLiteral("10"));
+            if (sql->cashEnough())
+                return {QStringLiteral("10 was taken as enough for 100")};
             return prompts->texts();
         }
         // Writes 0 over the 9 that init() put in the file, before the window is built. Paying
@@ -111,10 +130,8 @@
         // alone.
         if (scene == QLatin1String("no drawer")) {
             writeFile(QStringLiteral("APP_CASH.txt"), "0");
-            startBill();
-            prompts->answers = {true};
-            sql->Button10->click();
-            prompts->clear();
+            if (!openCashPage())
+                return {QStringLiteral("the cash page did not open")};
             type(sql->Edit6, QStringLiteral("100"));
             return prompts->texts();
         }
@@ -122,9 +139,8 @@
         // "Thank you" text, and it is the button the print question scene clicks once the cash is
         // typed.
         if (scene == QLatin1String("cash page")) {
-            startBill();
-            prompts->answers = {true};
-            sql->Button10->click();
+            if (!openCashPage())
+                return {QStringLiteral("the cash page did not open")};
             return textsOf({sql->Label26, sql->Label35, sql->Label32, sql->Label34, sql->Button12, sql->Button11,
                             sql->Button21, sql->Button20});
         }
@@ -134,11 +150,10 @@
             if (!tdb->exec(QStringLiteral("update prismsys set view1 = '0'")))
                 return {QStringLiteral("the print setting could not be written")};
             writeFile(QStringLiteral("APP_CASH.txt"), "9");
-            startBill();
-            prompts->answers = {true};
-            sql->Button10->click();
+            if (!openCashPage())
+                return {QStringLiteral("the cash page did not open")};
             type(sql->Edit6, QStringLiteral("100"));
-            // The end question is already in the log by now. Clearing it leaves the print question
+            // Anything logged while the cash was typed is dropped, which leaves the print question
             // alone, and the answer for that one is set next.
             prompts->clear();
             prompts->answers = {false};
@@ -176,6 +191,10 @@
             sql->FormActivate();
             sql->Button1Click();
             prompts->clear();
+            // A Lao screen stays silent here, which means something only on the open page with an
+            // empty list.
+            if (!onPage(sql->print) || sql->DBGrid2->model()->rowCount() != 0)
+                return {QStringLiteral("the reprint page did not open with an empty list")};
             sql->Button2Click();
             return prompts->texts();
         }
